The launcher tests say that, when a launch cannot be handed over, the launcher becomes the program beside it. They check little of that. A launcher that ran the program as a child, changed its folder, lost its output or hid a failing status would still pass. Launches made from a folder other than the test's own are also untested, though a relative path depends on that folder, and so is a launch after the running instance has ended. Please cover these cases, both for the program started in fallback and for the folder the running instance is told.

The fallback test claims that the launcher becomes the program, but what it checks is narrower. The stand-in script writes its own path, its arguments and the token to `started`, and the test compares those lines and expects exit status 0. That shows that a program was started with the right words. It does not show that the launcher turned into it.

Take the first case, `--shortcut palette` with nobody listening. Today the expected file has four lines: the script's path, `--shortcut`, `palette` and `token=tok-1`. A launcher that forked, ran the script in the child, waited and then returned 0 on its own account would produce the same four lines and the same status. So would one that changed to `/` first. Both would behave differently for a user, because signals would reach the wrong process and relative paths would point elsewhere.

The cause lies in the stand-in and not only in the assertions. The script says nothing about its process or its folder, writes nothing to stdout or stderr, and ends with the status of its `printf`. No assertion can tell these situations apart until the script reports more. I therefore let the script write two further lines, `cwd=` and `pid=`, speak once on each stream, and exit with a status that the test chooses.

For the process, `$$` in a shell script is the process id of the shell itself. If the launcher executes the script in its own process, that number equals the one `posix_spawn` gave the test. `Outcome` gets a `pid` member, so the test can compare the two. In the first case the file then holds six lines, the last being `pid=` and the spawned process id. A forked child would write another number, and the comparison would fail.

For the status, 0 is a weak expectation, because many wrong implementations also end with 0. `Installed` now takes the program's status, with 0 as the default, so `Installed app;` elsewhere keeps its meaning. The new case named "the program fails" uses 7. If the launcher swallowed the status and returned 0, the present test could not notice, since its script never fails. The new one would compare 0 with 7 and fail. I choose 7 because the launcher itself uses 0 for an accepted launch and 2 for a refused one, so 7 can only come from the program.

The folder needs a way to start the launcher somewhere else. I could call `fs::current_path` with a new folder around the spawn, but that changes the folder of the whole test process, which other threads share, and it must be restored on every exit from the test. A spawn file action changes only the child's folder, so I add `posix_spawn_file_actions_addchdir_np` to the actions that `launch` already builds. If the folder cannot be entered, the spawn fails, `status` stays -1, and the exit code check fails with it.

That function carries the `_np` suffix because it began as an extension and not as part of POSIX. As far as I know, glibc has had it since 2.29, so it still has to be checked that the oldest system the tests are built on provides it. I accept this dependency because the alternatives are the process-wide change above or a wrapper shell, and a wrapper would blur the process id comparison.

`launch` takes the folder as a last parameter whose default is `fs::current_path()`. A call that passes only arguments and a token therefore still starts the launcher in the test's folder. The other folder, `elsewhere`, has a blank and Korean letters in its name. That makes it an ordinary user folder that careless splitting on blanks or careless handling of text outside ASCII would damage. I do not put a quote or a backslash in it, to keep the case about the folder and not about escaping.

When comparing folders, I use `fs::canonical` on the expected side. The temporary folder may be reached through a symbolic link on some systems, and the folder a process reads back from the kernel has its links resolved. The script uses `pwd -P` for the same reason. Without this, the test could fail on a machine with a linked temporary folder although the launcher is right.

The hand-over side needs the folder too. The running instance receives a `Launch` whose `cwd` field is the launch's working folder, and it needs that to resolve a relative path such as `notes.txt`. I add a separate test that sends the same argument from two different folders to one instance and compares the list of folders it was told. If the launcher sent a fixed folder, both entries would be equal and the comparison would fail. Using the same argument twice makes the folder the only difference between the launches. The test also checks that `started` does not exist, so a silent fallback cannot pass for a hand-over.

The fallback test currently decides whether a primary listens by `c.args.size() == 1`. That is acceptable with two cases, but a relative path is also a single argument, and I want it with nobody listening. I replace the count with an explicit `Instance` value of `None`, `Listening` or `Ended`. The explanation of the byte 0xE9 moves next to the case that uses it, where it still holds.

`Ended` covers a situation between the other two: an instance did listen in this runtime folder and has since gone away. The test claims and listens as before, then resets the handle before the launch. Whatever the ended instance leaves in its folder, nobody answers any more, so the launcher has to fall back. I expect this to work already, because it is the ordinary state after a user quits the program, and it deserves a case of its own.

For the two streams I compare the end of the captured text and not the whole. The program's lines, `the program speaks` and `the program complains`, must arrive in the files opened for the launcher. Whether the launcher may say something of its own before it becomes the program is not settled by this test, and I do not want to decide that here. One thing must not appear, however: the sentence that the launch was handed to the running instance. I check that `run.out` does not contain it, because it would be false in each of these cases.

The existing expectations stay in force: the first lines of `started` are compared exactly as before, and the two original cases still expect status 0. The failure message for the status still prints `run.err`, which now always includes the script's own line on a correct run. The comment at the top of the file should also name the process, the folder, the output and the status, since the tests now hold the launcher to them.

@@ -1,6 +1,7 @@
 // The small launcher the desktop's keybindings run, against a primary held by the test: what reaches the
 // primary, what the launcher says and its status; and, with nobody listening or with arguments it cannot carry,
-// that it becomes the program beside it with the same arguments and the launcher's token.
+// that it becomes the program beside it: in the same process and folder, with the same arguments and the
+// launcher's token, and with the program's own output and status.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 // it stays -1 when the process could not be spawned, and exit_code() turns that into -1 as well.
 struct Outcome {
   int status = -1;
+  // The process that was spawned, which is the program's too once the launcher has become it.
+  pid_t pid = 0;
   std::string out, err;
 };
 
@@ -42,32 +45,39 @@
   return s.str();
 }
 
-// The launcher copied into `bin` beside a stand-in program that writes what it was started with.
+// The launcher copied into `bin` beside a stand-in program that writes what it was started with, says a
+// line on each stream and ends with the status it was given here.
 struct Installed {
-  // Declared first because the three paths below are built from it, and members are initialised in
+  // Declared first because the paths below are built from it, and members are initialised in
   // declaration order.
   vantu::testing::TempDir dir;
   fs::path bin = dir.path() / "bin";
   fs::path runtime = dir.path() / "run";
   fs::path started = dir.path() / "started";
-
-  Installed() {
+  // A folder to launch from that is not the test's own.
+  fs::path elsewhere = dir.path() / "another 폴더";
+
+  explicit Installed(int program_status = 0) {
     fs::create_directories(bin);
     fs::create_directories(runtime);
+    fs::create_directories(elsewhere);
     fs::permissions(runtime, fs::perms::owner_all);
     fs::copy_file(VANTU_LAUNCH, bin / "vantu-launch");
-    // The script prints its own path, its arguments and the token, one to a line. The temporary
-    // stream is closed at the end of this statement, before anything tries to execute the file;
-    // Linux refuses to execute a file still open for writing.
-    std::ofstream(bin / "vantu") << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"token=$DESKTOP_STARTUP_ID\" >'"
-                                 << started.string() << "'\n";
+    // The script prints its own path, its arguments, the token, its folder and its process, one to a
+    // line. The temporary stream is closed at the end of this statement, before anything tries to
+    // execute the file; Linux refuses to execute a file still open for writing.
+    std::ofstream(bin / "vantu") << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"token=$DESKTOP_STARTUP_ID\" "
+                                 << "\"cwd=$(pwd -P)\" \"pid=$$\" >'" << started.string() << "'\n"
+                                 << "echo 'the program speaks'\necho 'the program complains' >&2\n"
+                                 << "exit " << program_status << "\n";
     fs::permissions(bin / "vantu", fs::perms::owner_all);
   }
 
-  // Spawns the launcher with exactly these three environment variables and waits for it to end.
-  // args is taken by value because the program's path is put in front and argv needs writable
+  // Spawns the launcher in `folder` with exactly these three environment variables and waits for it to
+  // end. args is taken by value because the program's path is put in front and argv needs writable
   // character pointers.
-  Outcome launch(std::vector<std::string> args, const std::string& token) {
+  Outcome launch(std::vector<std::string> args, const std::string& token,
+                 const fs::path& folder = fs::current_path()) {
     std::vector<std::string> env_text = {"XDG_RUNTIME_DIR=" + runtime.string(), "PATH=/usr/bin:/bin",
                                          "DESKTOP_STARTUP_ID=" + token};
     std::vector<char*> env;
@@ -86,11 +96,13 @@
     // sits in waitpid. O_TRUNC clears what an earlier launch wrote.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
+    // Changes the folder of the child alone; the test's own is shared with the primary's thread.
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     Outcome run;
     // When the launcher becomes the program by exec it keeps its pid, so this wait then covers the
     // program too and the status is the program's.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) ::waitpid(pid, &run.status, 0);
+    if (posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0)
+      ::waitpid(run.pid, &run.status, 0);
     posix_spawn_file_actions_destroy(&actions);
     run.out = slurp(out);
     run.err = slurp(err);
@@ -164,22 +176,59 @@
   primary->reset();
 }
 
+TEST(LaunchTest, TellsTheRunningInstanceWhichFolderTheLaunchWasMadeIn) {
+  Installed app;
+  auto primary = SingleInstance::claim(app.runtime / "io.vantu.desktop" / "instance", Launch{{"vantu"}, "/"});
+  ASSERT_TRUE(primary.ok() && *primary);
+  std::mutex mu;
+  std::vector<std::string> folders;
+  ASSERT_TRUE((*primary)
+                  ->listen([](std::function<void()> fn) { fn(); },
+                           [&](const Launch& l) {
+                             std::lock_guard lock(mu);
+                             folders.push_back(l.cwd);
+                           })
+                  .ok());
+  // The same relative path both times, so the folder is all that tells the two launches apart.
+  for (const fs::path& folder : {app.elsewhere, app.bin}) {
+    SCOPED_TRACE(folder.string());
+    const Outcome run = app.launch({"notes.txt"}, "", folder);
+    EXPECT_EQ(exit_code(run.status), 0) << run.err;
+    EXPECT_FALSE(fs::exists(app.started)) << "the program was started";
+  }
+  {
+    std::lock_guard lock(mu);
+    const std::vector<std::string> expected = {fs::canonical(app.elsewhere).string(),
+                                               fs::canonical(app.bin).string()};
+    EXPECT_EQ(folders, expected);
+  }
+  // Ends the instance while mu and folders, which its handler refers to, still exist.
+  primary->reset();
+}
+
 TEST(LaunchTest, BecomesTheProgramWhenItCannotHandOver) {
+  // What became of the primary by the time of the launch.
+  enum class Instance { None, Listening, Ended };
   const struct {
     const char* name;
     std::vector<std::string> args;
+    Instance instance;
+    bool elsewhere;
+    int status;
   } kCases[] = {
-      {"nobody listens", {"--shortcut", "palette"}},
-      {"an argument that is not UTF-8", {"/home/a/caf\xe9.txt"}},
+      {"nobody listens", {"--shortcut", "palette"}, Instance::None, false, 0},
+      // The byte 0xE9 opens a three-byte sequence in UTF-8 but is followed by a dot, so the text is invalid.
+      {"an argument that is not UTF-8", {"/home/a/caf\xe9.txt"}, Instance::Listening, false, 0},
+      {"the instance has ended", {"--shortcut", "palette"}, Instance::Ended, false, 0},
+      {"a relative path from another folder", {"notes.txt"}, Instance::None, true, 0},
+      // The launcher itself ends with 0 or 2, so 7 can only be the program's.
+      {"the program fails", {"--shortcut", "nosuch"}, Instance::None, false, 7},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Installed app;
+    Installed app(c.status);
     std::unique_ptr<SingleInstance> primary;
-    // The argument count picks the case: one argument is the non-UTF-8 path, where a primary does
-    // listen. Its byte 0xE9 opens a three-byte sequence in UTF-8 but is followed by a dot, so the
-    // text is invalid.
-    if (c.args.size() == 1) {
+    if (c.instance != Instance::None) {
       auto claimed = SingleInstance::claim(app.runtime / "io.vantu.desktop" / "instance", Launch{{"vantu"}, "/"});
       ASSERT_TRUE(claimed.ok() && *claimed);
       primary = std::move(*claimed);
@@ -187,13 +236,21 @@
       // handing anything over.
       ASSERT_TRUE(primary->listen([](std::function<void()> fn) { fn(); }, [](const Launch&) { ADD_FAILURE(); }).ok());
     }
-    const Outcome run = app.launch(c.args, "tok-1");
-    EXPECT_EQ(exit_code(run.status), 0) << run.err;
-    // The script's first line is its own path. For the first case the file holds four lines: that
-    // path, --shortcut, palette and token=tok-1.
+    if (c.instance == Instance::Ended) primary.reset();
+    const fs::path folder = c.elsewhere ? app.elsewhere : fs::current_path();
+    const Outcome run = app.launch(c.args, "tok-1", folder);
+    EXPECT_EQ(exit_code(run.status), c.status) << run.err;
+    // The script's first line is its own path. For the first case the file holds six lines: that
+    // path, --shortcut, palette, token=tok-1, the folder and the process. Another process than the
+    // spawned one would be a child of the launcher, not the launcher become the program.
     std::string expected = (app.bin / "vantu").string() + "\n";
     for (const auto& a : c.args) expected += a + "\n";
-    EXPECT_EQ(slurp(app.started), expected + "token=tok-1\n");
+    expected += "token=tok-1\ncwd=" + fs::canonical(folder).string() + "\npid=" + std::to_string(run.pid) + "\n";
+    EXPECT_EQ(slurp(app.started), expected);
+    // The program writes to the launcher's own streams, and no hand-over is claimed there.
+    EXPECT_TRUE(run.out.ends_with("the program speaks\n")) << run.out;
+    EXPECT_TRUE(run.err.ends_with("the program complains\n")) << run.err;
+    EXPECT_EQ(run.out.find("handed to the running instance"), std::string::npos) << run.out;
   }
 }
 
